When the colour-mods end-to-end test fails, its output rarely says why. A wait that times out reports only that the condition is false, with nothing about the state of the main window, the colour-mods window or any dialog on screen. A mismatch in an untouched package file shows no position, and a file absent from the index reads as empty without a word. Please make these failures explain themselves: window state after a fatal assertion, the relevant description lines, where bytes differ, and which path has no record. Existing checks must stay as strict.

The test drives real windows over a real engine, so most of what can go wrong shows up as a condition that never becomes true. The two waits right after `main->show()` are typical: they are `ASSERT_TRUE(PumpUntil(...))` with no message. When one times out, GoogleTest prints the expression, an actual value of false and an expected value of true. That names the wait, but not what the program is doing instead.

The first of those waits shows the cost. It combines `HasSession()` with the negation of `IsRunning()`, so a timeout can mean that the archive never opened, or that it opened and the engine is still busy. These point to different parts of the program, yet the output is identical. The second wait needs `workingText` to start with "Loaded in:", and on failure the text that is actually there, which might well be an error message, is lost.

One option is to stream a description into each wait separately. That repeats the same tail on every assertion, and the next wait somebody adds will probably lack it. I prefer a small scope object declared once, directly after the main window is shown. A failed `ASSERT_` returns from the test body, and that return runs the destructor while the main window still exists, because the object is declared later than `main` and is therefore destroyed first. The state it reads is the state at the moment of the failure.

The destructor acts only when `HasFatalFailure()` is true. After a non-fatal `EXPECT_` failure the test carries on, so by the end of the body the windows have moved on and a snapshot taken there would mislead. For those checks the message has to be attached to the check itself, which is what I do for the package contents. An exception that escapes the test is also left alone: it brings its own message, and GoogleTest does not record it as a fatal failure until the stack has unwound.

I report the snapshot through `ADD_FAILURE()` and not through standard error. The test has already failed at that point, so the verdict does not change, and the text ends up in the same report as the assertion, including an XML report. The macro does not return from the enclosing function, which makes it usable in a destructor. The cost is a second failure entry, so its text opens by saying that it belongs to the assertion above.

For the main window I want the session, running and loading flags, the status text, and the state of the `color_mods` box and of the editor button. `IEngineSeam` already offers `IsArchiveLoading()` beside the two flags that the wait uses, and it separates an engine still loading from one that has given up. If the first wait times out with a session open and the engine busy, today's output is just false. The new output contains "session yes, running yes", followed by the loading flag and the quoted status text.

For the colour-mods window the useful facts are the current view, whether a colour is being applied, the progress text and its overlay, the row and selection counts, the search text with its number of results, and whether the profile button is enabled. All of them come from public accessors and public controls that `ColorMods` declares. If no such window is visible, the snapshot says so in words, because the absence is itself the answer when a click did not open it.

Dialogs need a different treatment, since a question or an unexpected error box can be the very thing that blocks progress. I therefore list every top-level widget with its class, object name and visibility. For visible dialogs I add the text of each visible push button. I restrict the buttons to dialogs because the main window has dozens of controls that would bury the interesting part.

The package checks have a separate weakness. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each before it cuts them off. Take a file of 5000 bytes where only the byte at index 4000 has changed: the present message shows two identical beginnings and the path. With the new message the path is followed by "5000 bytes before, 5000 after, first difference at byte 4000". The check on `kSkill` does not even give the path today, so it gets the same text.

`std::mismatch` with both end iterators suits this, as it stays in range when the lengths differ. If the second vector is a prefix of the first, the reported position is the shorter length, which is the place where the contents part. If the second vector is empty, the position is 0 and the sizes show why. The function runs only for a failed comparison, because GoogleTest evaluates the streamed operands only then, so a passing run does no additional work here.

`ReadBack` has a quieter problem. When `Find` returns null it stores an empty vector and says nothing. A path missing from the index in both reads would then give two empty vectors, and a comparison of the two would pass while proving nothing. I add an expectation that the record exists, with the path and the package in its message. It keeps the empty result so that the remaining paths are still read. Each path that the test reads ought to have a record, so this tightens the helper without asking for new behaviour from the program.

The description text needs its own kind of excerpt. The check for three coloured occurrences currently explains itself with "English, French, German", which states the expectation but not which language was missed. Printing the numbered lines that contain "Attack Speed" shows it at once: a line that still reads `1|# "{0}% increased Attack Speed"` without the `<rgb(255,0,0)>` tag is the one that was skipped. When nothing matches, the helper says that no line has the searched part, so an empty excerpt cannot be mistaken for a missing message.

The same helper serves two neighbouring checks. The one about "other blocks stay" gets the lines with "maximum Life". After the restore, the check that no `<rgb(` is left currently has no message at all, so it gets the lines that still carry the tag. The two checks that already stream the full text keep doing so, since the whole file can still help when its structure is damaged.

No new test case is needed, because the gain lies in what the existing one says when it fails. All present conditions and expected values stay as they are, and the only additional check is the one for the index record. What I still have to confirm by hand is that the snapshot reads well, for example by temporarily waiting for a status text that never appears and looking at the output. On the include side, `<algorithm>`, `<sstream>` and `<string>` are enough, as the Qt widget classes that the descriptions read are already used by the test.

@@ -16,9 +16,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "app/tools/ToolWindowsWiring.h"
 #include "app/ui/App.h"
@@ -91,6 +94,8 @@
     std::map<std::string, std::vector<std::uint8_t>> out;
     for (const std::string& path : paths) {
         const auto* file = session->Index().FilesByHash().Find(twtest::PathHash(path));
+        // Reads as empty below, which two reads alike would hide.
+        EXPECT_NE(file, nullptr) << "no index record for " << path << " in " << package.string();
         out[path] = file ? session->ReadBundleFile(*file) : std::vector<std::uint8_t>{};
     }
     return out;
@@ -110,6 +115,87 @@
         if (button->isVisible() && button->text() == text) return button;
     return nullptr;
 }
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The lines of `text` with `part` in them, numbered from 1, for a failure message.
+std::string LinesWith(const QString& text, const QString& part) {
+    std::ostringstream out;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(part)) out << "\n  line " << i + 1 << ": " << lines[i].trimmed().toStdString();
+    if (out.str().empty()) out << "\n  no line has " << part.toStdString();
+    return out.str();
+}
+
+// Where two contents part; gtest itself prints only their first elements.
+std::string ByteDifference(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    std::ostringstream out;
+    out << before.size() << " bytes before, " << after.size() << " after, first difference at byte "
+        << (at.first - before.begin());
+    return out.str();
+}
+
+std::string Describe(const tw::ui::MainWindow& main) {
+    const auto* engine = main.Engine();
+    std::ostringstream out;
+    out << "main window: session " << YesNo(engine->HasSession()) << ", running " << YesNo(engine->IsRunning())
+        << ", archive loading " << YesNo(engine->IsArchiveLoading())
+        << "\n  status \"" << main.workingText->text().toStdString() << '"'
+        << "\n  colour mods checked " << YesNo(main.color_mods->isChecked())
+        << ", enabled " << YesNo(main.color_mods->isEnabled())
+        << ", editor button enabled " << YesNo(main.button_colormods_editor->isEnabled());
+    return out.str();
+}
+
+std::string Describe(const ColorMods& window) {
+    std::ostringstream out;
+    out << "colour-mods window: " << (window.IsViewingList() ? "list" : "search") << " view, applying "
+        << YesNo(window.IsApplyingColor())
+        << "\n  progress \"" << window.ProgressStatusText->text().toStdString() << "\", overlay hidden "
+        << YesNo(window.ProgressOverlay->isHidden())
+        << "\n  rows " << window.ModsListBox->count() << ", selected " << window.ModsListBox->selectedItems().size()
+        << "\n  search \"" << window.SearchBox->text().toStdString() << "\", results "
+        << window.SearchResultsWithFiles().size()
+        << "\n  load-profile button enabled " << YesNo(window.LoadProfileButton->isEnabled());
+    return out.str();
+}
+
+// Every top-level widget, and the buttons a visible dialog offers.
+std::string TopLevelWindows() {
+    std::ostringstream out;
+    out << "top-level windows:";
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        out << "\n  " << top->metaObject()->className() << " \"" << top->objectName().toStdString() << "\" "
+            << (top->isVisible() ? "visible" : "hidden");
+        if (!top->isVisible() || !qobject_cast<QDialog*>(top)) continue;
+        for (const QPushButton* button : top->findChildren<QPushButton*>())
+            if (button->isVisible()) out << ", button \"" << button->text().toStdString() << '"';
+    }
+    return out.str();
+}
+
+// Reports the windows as a failed ASSERT leaves them. Declared after the main
+// window, so that it goes first. A failed EXPECT lets the test run on; the
+// state at its end would say nothing about that check.
+class StateOnFatalFailure {
+public:
+    explicit StateOnFatalFailure(const tw::ui::MainWindow& main) : main_(main) {}
+    ~StateOnFatalFailure() {
+        if (!::testing::Test::HasFatalFailure()) return;
+        const ColorMods* window = Shown<ColorMods>();
+        ADD_FAILURE() << "when the assertion above failed:\n"
+                      << Describe(main_) << '\n'
+                      << (window ? Describe(*window) : std::string("colour-mods window: none shown")) << '\n'
+                      << TopLevelWindows();
+    }
+    StateOnFatalFailure(const StateOnFatalFailure&) = delete;
+    StateOnFatalFailure& operator=(const StateOnFatalFailure&) = delete;
+
+private:
+    const tw::ui::MainWindow& main_;
+};
 
 class ColorModsEndToEnd : public ::testing::Test {
 protected:
@@ -137,6 +223,7 @@
     services.EngineFactory = [](QWidget& w) { return tw::ui::MakeMainWindowEngine(w, {}); };
     auto main = std::make_unique<tw::ui::MainWindow>(0, services);
     main->show();
+    const StateOnFatalFailure stateOnFatalFailure(*main);
     ASSERT_TRUE(PumpUntil([&] { return main->Engine()->HasSession() && !main->Engine()->IsRunning(); }));
     ASSERT_TRUE(PumpUntil([&] { return main->workingText->text().startsWith(Q("Loaded in:")); }));
     // The button is open to the user while the standard colour mods are off.
@@ -172,11 +259,16 @@
 
     const auto coloured = ReadBack(package, all);
     const QString text = tw::DecodeText(coloured.at(kMain));
-    EXPECT_EQ(text.count(Q("\"<rgb(255,0,0)>{{{0}% increased Attack Speed}}\"")), 3) << "English, French, German";
+    EXPECT_EQ(text.count(Q("\"<rgb(255,0,0)>{{{0}% increased Attack Speed}}\"")), 3)
+        << "English, French, German" << LinesWith(text, Q("Attack Speed"));
     EXPECT_FALSE(text.contains(Q("<rgb(255,0,0)>{{{0}% reduced"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(Q("<rgb(255,0,0)>{{+{0} to maximum Life"))) << "other blocks stay";
-    for (const std::string& path : kOthers) EXPECT_EQ(coloured.at(path), before.at(path)) << path;
-    EXPECT_EQ(coloured.at(kSkill), before.at(kSkill));
+    EXPECT_FALSE(text.contains(Q("<rgb(255,0,0)>{{+{0} to maximum Life")))
+        << "other blocks stay" << LinesWith(text, Q("maximum Life"));
+    for (const std::string& path : kOthers)
+        EXPECT_EQ(coloured.at(path), before.at(path))
+            << path << ": " << ByteDifference(before.at(path), coloured.at(path));
+    EXPECT_EQ(coloured.at(kSkill), before.at(kSkill))
+        << kSkill << ": " << ByteDifference(before.at(kSkill), coloured.at(kSkill));
     EXPECT_EQ(applied.count(), 1);
     EXPECT_FALSE(main->color_mods->isChecked()) << "the standard colour mods stay off";
     EXPECT_FALSE(main->color_mods->isEnabled()) << "and cannot be switched on again";
@@ -196,7 +288,7 @@
     }));
     const QString restored = tw::DecodeText(ReadBack(package, {kMain}).at(kMain));
     EXPECT_EQ(restored.count(Q("\"<enchanted>{{{0}% increased Attack Speed}}\"")), 3) << restored.toStdString();
-    EXPECT_FALSE(restored.contains(Q("<rgb(")));
+    EXPECT_FALSE(restored.contains(Q("<rgb("))) << "colours left" << LinesWith(restored, Q("<rgb("));
 
     // Load Standard: the service's profile is written and becomes the list.
     tw::ProfilesStore profiles([] { return tw::App::DataPath(); });
